The VGM writer tests trust the log they are checking. When a captured file is empty, cut short or lacks its tag, the helpers that read it back go past the end of its bytes, so the run may crash or judge whatever lies in memory instead of naming the fault. The hour-long run also accepts a log that has no end marker. A log like this should fail the test with a message saying what is missing and where, with no read outside the file. Checks on complete logs should stay as they are.

The weak point is `field`. It copies four bytes from `bytes.data() + offset`, and its comment leaves it to the caller to make sure that four bytes are there. Not every caller does so. The hour-long test passes the result of `capture` straight to `decode`, whose first act is to read the field at 0x34. The gap test reads the field at 0x14 and then builds a range from it with no check at all.

These tests exist to catch a broken writer, so a broken file is exactly the input the helpers must survive. `ScratchFolder::bytes` gives an empty vector for a file it cannot read, and a writer that loses its last flush leaves a short one. In both cases the present code has undefined behaviour at the moment when a clear message matters most.

Take the empty vector first. Today `decode` calls `field(bytes, 0x34)`, and `memcpy` reads four bytes at offset 52 of a buffer that holds none. That probably crashes the whole test program, and the other tests in it then report nothing. With a check in `field`, the same call records "no 32-bit field at 52 of 0 bytes" and returns 0. `at` becomes 0x34, the loop condition `at < bytes.size()` is false at once, and `decode` returns an empty result with `ended` still false.

The second example is a log cut in the middle of a command. Say the file has 0x82 bytes and its stream opens with a YM3812 write at 0x80. The command byte 0x5A is read and `at` becomes 0x81. The present branch then reads `bytes[0x81]`, which exists, and `bytes[0x82]`, which is one past the end. The decoded write carries a value that was never in the file, and nothing is reported at that point. With the new check, `bytes.size() - at` is 1, which is less than 2, so `decode` reports "command 90 at 128 is cut short" and stops.

The subtraction in that check cannot wrap, because the loop only enters with `at` below the size and then advances it by one. Only `vgm::WriteYm3812` and `vgm::Wait` take two operand bytes among the commands that the writer's header declares, so one test ahead of the branches serves both. In `field` I compare `offset` with the size before subtracting, for the same reason: an offset taken from a damaged header can be far larger than the file.

The tag offset needs more than `field` can give. A header whose GD3 field is 0 means that there is no tag, and that field is perfectly readable. The gap test then computes 0x14 as the tag's position and builds a vector from `bytes.begin() + 0x80` to `bytes.begin() + 0x14`, a range that runs backwards. So I want a `tagOffset` helper that accepts a position only when it lies at or after 0x80 and leaves room for the twelve bytes of a `Gd3Head`.

When `tagOffset` finds no such tag, it fails the test and returns the size of the bytes. That value is safe for its users: the string reader starts twelve bytes beyond the end and has nothing to walk, and a further `field` read there reports itself. The gap test gets its stream through `commandBytes`, which returns an empty vector if even the header is not whole. The expected stream always holds at least the two writes and the end marker, so an empty result cannot match it.

I considered putting an `ASSERT_GE` on the size at the top of each test instead. It would cover the empty file, but not a command cut in half or a missing tag, and each new test would have to remember it. `ASSERT` also cannot be used in helpers that return a value, since it returns without one. `ADD_FAILURE` with a harmless return value suits them, and it puts the check where the read happens.

The hour-long test has a related gap. It compares the number of decoded writes and goes on to the individual ones, but it does not look at `ended` beside that count. A file that stops right after its last write command would decode to the full number of writes, and the missing end marker would pass unnoticed there. Expecting `decoded.ended` closes that gap. `finish` is documented to end the log, so the expectation holds for the writer as it stands.

The failures themselves need a test, because complete logs never reach them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I can capture a real log with one write on clock 1. That clock still lies in sample 0, so no wait precedes the write, and the command occupies 0x80 to 0x82. Cutting the vector to 0x82 bytes then gives the second example above.

That cut log also pins the boundary in `field`. A read at 0x7E covers the last four bytes and must still work: two zero bytes from the header, then 0x5A and register 0x20, which make 0x205A0000. A read at 0x7F needs one byte too many and must fail. The tag now lies beyond the cut, so `tagOffset` and `commandBytes` must each report it once. Clearing the vector afterwards covers the empty file through `decode`. I leave `tagOffset` on an empty vector out of these checks, because it reports twice, once for the field and once for the tag, and the macro accepts only one failure.

For a complete log nothing changes in what the helpers return. `field` copies the same four bytes, `tagOffset` computes the same sum as before, and `commandBytes` yields the same range between 0x80 and the tag. The comment on `field` has to change with the code, since the caller no longer carries the duty it describes.

@@ -7,6 +7,7 @@
  */
 #include "platform/output/vgm_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,33 @@
 using test_support::ScratchFolder;
 
 // Reads a 32-bit value by copy, since the offset need not be aligned. The file stores the low byte
-// first, as the host must too, and the caller makes sure four bytes are there.
+// first, as the host must too. Where the bytes end before the value does, the test fails and the
+// value is 0.
 uint32_t field(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t value = 0;
+  if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+    ADD_FAILURE() << "no 32-bit field at " << offset << " of " << bytes.size() << " bytes";
+    return value;
+  }
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Where the GD3 tag begins. Without a whole tag head behind the header the test fails, and the end
+// of the bytes is returned, where a reader finds nothing.
+size_t tagOffset(const std::vector<uint8_t>& bytes) {
+  const size_t tag = 0x14 + field(bytes, 0x14);
+  if (tag >= 0x80 && tag + sizeof(vgm::Gd3Head) <= bytes.size()) return tag;
+  ADD_FAILURE() << "no GD3 tag at " << tag << " of " << bytes.size() << " bytes";
+  return bytes.size();
+}
+
+// The command stream as it stands in the file, from the end of the header to the tag. Empty when
+// not even the header is whole, which tagOffset has reported by then.
+std::vector<uint8_t> commandBytes(const std::vector<uint8_t>& bytes) {
+  const size_t tag = tagOffset(bytes);
+  if (tag < 0x80) return {};
+  return std::vector<uint8_t>(bytes.begin() + 0x80, bytes.begin() + static_cast<long>(tag));
 }
 
 std::vector<uint8_t> capture(const ScratchFolder& folder, const std::vector<OplWrite>& writes,
@@ -56,6 +79,12 @@
   size_t at = 0x34 + field(bytes, 0x34);
   while (at < bytes.size() && !decoded.ended) {
     const uint8_t command = bytes[at++];
+    const bool takesTwoBytes = command == vgm::WriteYm3812 || command == vgm::Wait;
+    if (takesTwoBytes && bytes.size() - at < 2) {
+      // The file stops inside the command, so there is nothing more to read; ended stays false.
+      ADD_FAILURE() << "command " << int{command} << " at " << at - 1 << " is cut short";
+      break;
+    }
     if (command == vgm::WriteYm3812) {
       decoded.writes.push_back({decoded.samples, {0, bytes[at], bytes[at + 1]}});
       at += 2;
@@ -148,9 +177,7 @@
     std::vector<uint8_t> expected = {0x79, 0x5A, 0xA0, 0x44};
     expected.insert(expected.end(), wait.commands.begin(), wait.commands.end());
     expected.insert(expected.end(), {0x5A, 0xB0, 0x32, 0x66});
-    const auto tag = static_cast<long>(0x14 + field(bytes, 0x14));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x80, bytes.begin() + tag), expected)
-        << "gap " << wait.gap;
+    EXPECT_EQ(commandBytes(bytes), expected) << "gap " << wait.gap;
   }
 }
 
@@ -167,6 +194,7 @@
   }
   const std::vector<uint8_t> bytes = capture(folder, writes, 0, 3600 * PitClockHz);
   const Decoded decoded = decode(bytes);
+  EXPECT_TRUE(decoded.ended) << "the log stops without its end marker";
   ASSERT_EQ(decoded.writes.size(), writes.size());
   for (size_t i = 0; i < writes.size(); ++i) {
     // The decoded position is a running sum of waits, so one rounding slip would shift the later
@@ -177,9 +205,26 @@
   EXPECT_EQ(field(bytes, 0x18), 3600u * 44'100);
 }
 
+// The readers above, given a log cut short: each has to fail the test by itself and stay inside
+// the bytes, or a broken log would be judged by whatever follows it in memory.
+TEST(VgmWriter, ALogCutShortFailsWhereItIsRead) {
+  ScratchFolder folder;
+  // Clock 1 still lies in sample 0, so no wait comes first and the write takes 0x80 to 0x82.
+  std::vector<uint8_t> cut = capture(folder, {{1, 0x20, 0x01}}, 0, PitClockHz);
+  ASSERT_GT(cut.size(), 0x82u);
+  cut.resize(0x82);  // the write has lost its value, and the tag is gone
+  EXPECT_EQ(field(cut, 0x7E), 0x205A0000u) << "the last four bytes can still be read";
+  EXPECT_NONFATAL_FAILURE(field(cut, 0x7F), "no 32-bit field at 127 of 130 bytes");
+  EXPECT_NONFATAL_FAILURE(decode(cut), "command 90 at 128 is cut short");
+  EXPECT_NONFATAL_FAILURE(tagOffset(cut), "no GD3 tag");
+  EXPECT_NONFATAL_FAILURE(commandBytes(cut), "no GD3 tag");
+  cut.clear();
+  EXPECT_NONFATAL_FAILURE(decode(cut), "no 32-bit field at 52 of 0 bytes");
+}
+
 // The tag's strings, read back from their UTF-16.
 std::vector<std::string> gd3Strings(const std::vector<uint8_t>& bytes) {
-  const size_t tag = 0x14 + field(bytes, 0x14);
+  const size_t tag = tagOffset(bytes);
   // Starts with one empty string to fill; each zero unit closes it and opens the next, so the last
   // terminator leaves an extra one to drop.
   std::vector<std::string> strings(1);
@@ -206,7 +251,7 @@
   opened.writer->onOplWrite({100, 0x20, 0x01});
   ASSERT_EQ(opened.writer->finish(PitClockHz), "");
   const std::vector<uint8_t> bytes = ScratchFolder::bytes(path);
-  EXPECT_EQ(field(bytes, 0x14 + field(bytes, 0x14) + 4), 0x100u) << "GD3 1.00";
+  EXPECT_EQ(field(bytes, tagOffset(bytes) + 4), 0x100u) << "GD3 1.00";
   const std::vector<std::string> strings = gd3Strings(bytes);
   ASSERT_EQ(strings.size(), 11u);
   EXPECT_EQ(strings[0], "GRABBAG.MID, 2.CMF") << "the track's name";
